Text drawn on the canvas should be a plain mix of the text colour and the pixels beneath it. Today Qt paints straight onto the canvas memory. Where the desktop uses subpixel font smoothing, letters can get coloured edges, and exported images then depend on the machine. Qt also leaves opaque pixels behind, which are cleaned up afterwards in an estimated rectangle, and the renderer holds on to canvas memory between texts. Text must never set the top byte of a pixel. Text positions and widths stay as they are; slightly different edge shades are acceptable.

The renderer wraps the canvas's own memory in a QImage of Format_RGB32 and keeps one QPainter open on it. For each text, drawTextQt sets the font and a pen in the palette colour, and lets Qt draw into dc.pixels. Because Qt writes 0xFF into the top byte of the pixels it touches, a second pass then masks a rectangle around the text with 0x00FFFFFF.

The first weakness is colour. An RGB32 target has three independent channels, so Qt is free to smooth glyphs per channel when the desktop is configured for subpixel text. Nothing in the drawing code asks for anything else. The canvas is a palette picture that can also be written out as a PNG, so fringes tuned to one person's monitor can end up in a file meant for everyone.

The second weakness is the mask. The TextRenderer contract in draw.h says that the top byte of every pixel stays 0. The present code meets this only if all ink falls inside an estimate: 4 pixels to the left, above and below, and the advance plus maxWidth plus 4 to the right. For upright Arial that is probably generous, but a substitute face with unusual overhang could put ink outside it, and those pixels would keep their 0xFF.

The third weakness is ownership. QtText stores the raw pointer wrapped and an open painter on memory that belongs to the vector in DrawContext. If the canvas is resized, both refer to the old block until the next text arrives and wrapCanvas notices. I know of no harm this does today, since nothing is painted in between, but it is state that only exists because Qt writes to memory it does not own.

All three have the same cause, which is that Qt paints directly on the canvas. So I want Qt to produce only the shape of the text, in a buffer that QtText owns, and this file to apply the colour. The buffer holds one byte per pixel, where 0 means no ink and 255 means full ink. With a single number per pixel there is no way to express a different amount for red than for blue, so coloured fringes cannot occur.

A smaller step would be to set the NoSubpixelAntialias style strategy on the fonts. That addresses the fringes, but it leaves the opaque writes, the cleanup rectangle and the borrowed pointer as they are. Another possibility is to copy the canvas patch into a private RGB32 image, draw there and copy it back with the top byte masked. That solves ownership and the top byte, but it keeps three channels and therefore the fringes. The coverage buffer handles everything at once, and the amount of work per text is of the same order as today's draw plus mask.

For the buffer format I choose Format_Grayscale8 with a white pen on a black ground, so the stored grey value is the coverage itself. If the font engine still delivers subpixel glyphs, Qt has to reduce them to one grey value when it stores them. The edges may then be slightly softer than those of natively grey glyphs, which I accept.

Mixing is a small function, mixInk. It widens the coverage from 0..255 to 0..256 by adding its top bit, then blends red and blue together and green separately, and masks each result to its own bits. Full coverage therefore returns the text colour exactly, and the result can never carry a top byte. Pixels with zero coverage are skipped, so the canvas under the empty parts of the cell is not written at all.

Take black text on a white pixel, 0x00FFFFFF. If Qt smooths that pixel today with channel coverages of about 64, 128 and 192, red ends near 191, green near 127 and blue near 63, which is a visible orange. With one coverage of 128, mixInk uses a weight of 129 out of 256 for the ink, and each channel becomes 255 times 127 divided by 256, which is 126. The pixel is 0x007E7E7E, a neutral grey.

Position must not move. For a text at (100, 50) on a wide enough canvas, the present mask starts at column 96 and row 46. I keep those bounds as the area the ink may reach, and the text goes into the buffer at column 4 with its baseline at row 4 plus the ascent. Buffer column 0 maps back to canvas column 96, so every glyph lands where it does now. The offset is a whole number of pixels, so it introduces no fractional shift. The advance widths come from the same metrics as before, and textWidthQt needs no change.

Clipping follows from the same arithmetic. At x = -10 the left bound is 0, so the pen starts at column -10 of the buffer and Qt cuts off what lies before it. If the area is empty, for example when y is beyond the bottom by more than the margin, the function returns before it touches the buffer. Ink outside the area is now cut off rather than left behind as opaque pixels. With the old bounds retained, that should not be noticeable for the fonts in use.

The buffer needs as many columns as the canvas and as many rows as the tallest font cell plus two margins, so installQtTextRenderer records the tallest height while it builds the metrics. The buffer is made at the first text and remade only when a wider canvas appears; a narrower canvas simply uses part of it. One painter stays open on it, which preserves the present reason for not beginning a painter per text. Each draw clears exactly the area it will read, so ink left elsewhere by an earlier text never shows up. The buffer is declared before the image, and the image before the painter, so destruction runs in the safe order.

What a caller can notice is limited to shades on antialiased edges. Qt may apply its own text gamma depending on pen and target, and the mix here is linear, so a half-covered pixel can differ slightly from before even on a machine with grey smoothing. An exact comparison against stored images would notice that, and whether any test does this still has to be checked. The return value and the installation stay the same for the program's start-up, the render command and the bench.

A test should draw black text on white and check that every pixel has equal red, green and blue, since that fails on any fringe. It should also check that the top byte is 0 over the whole canvas, that some pixel of a large font equals the text colour exactly, and that texts crossing the left and top edges draw only their remaining part. Drawing a long text and then a short one elsewhere would pin down that no old ink leaks from the buffer, and enlarging the canvas between two texts would cover the regrowth.

@@ -1,5 +1,8 @@
-// Text for the canvas: QPainter on a QImage that wraps the canvas's own
-// pixels. Fonts are made once so that each cell height matches the table
+// Text for the canvas: QPainter draws the shape of a text into a coverage
+// buffer of our own, and the text colour is then mixed into the canvas by that
+// coverage. Qt never writes to the canvas, so its pixels stay 0x00RRGGBB and
+// the edges of letters carry no subpixel colours.
+// Fonts are made once so that each cell height matches the table
 // (ascent plus descent) and, where the table gives one, the average character
 // width is reached by horizontal stretch. "Arial" resolves to Liberation Sans
 // on Linux, which has Arial's metrics.
@@ -15,6 +18,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -22,19 +27,32 @@
 
 namespace {
 
+// Pixels around a text's cell that its ink may still reach.
+constexpr int INK_MARGIN = 4;
+
 struct QtText {
     std::array<QFont, FONT_COUNT> fonts;
     std::array<int, FONT_COUNT> ascent{};
     // Each font's metrics, made once: a repaint measures hundreds of texts.
     std::vector<QFontMetrics> metrics;
-    QImage image;  // wraps the canvas; remade when the canvas moves
+    int tallest = 0;  // the greatest cell height among the fonts
+    // The shape of the text being drawn, a byte per pixel: 0 is no ink, 255
+    // full ink. Room for the canvas's width and the tallest cell with margins.
+    std::vector<uint8_t> coverage;
+    QImage image;  // wraps the coverage; remade when the canvas gets wider
     // One painter on the image for its whole life, instead of one per text
     // (beginning a painter costs more than drawing a short text).
     std::unique_ptr<QPainter> painter;
-    const uint32_t* wrapped = nullptr;
-    int32_t wrappedWidth = 0;
-    int32_t wrappedHeight = 0;
 };
+
+// Mix ink over a canvas pixel by a coverage of 0..255. The result is
+// 0x00RRGGBB; full coverage gives the ink exactly.
+uint32_t mixInk(uint32_t under, uint32_t ink, uint32_t coverage) {
+    const uint32_t a = coverage + (coverage >> 7);  // 0..256
+    const uint32_t redBlue = ((under & 0x00FF00FFu) * (256 - a) + (ink & 0x00FF00FFu) * a) >> 8;
+    const uint32_t green = ((under & 0x0000FF00u) * (256 - a) + (ink & 0x0000FF00u) * a) >> 8;
+    return (redBlue & 0x00FF00FFu) | (green & 0x0000FF00u);
+}
 
 // Average character width in the classic sense the width column means: the
 // lower-case letters and the space weighted by their frequency in English
@@ -69,39 +87,52 @@
     return f;
 }
 
-// Point the image at the canvas; false when there is no canvas.
-bool wrapCanvas(QtText& t, DrawContext& dc) {
-    if (dc.width < 1 || dc.height < 1 || dc.pixels.size() < static_cast<size_t>(dc.width) * dc.height) return false;
-    if (t.wrapped != dc.pixels.data() || t.wrappedWidth != dc.width || t.wrappedHeight != dc.height) {
-        t.painter.reset();
-        t.image = QImage(reinterpret_cast<uchar*>(dc.pixels.data()), dc.width, dc.height, dc.width * 4,
-                         QImage::Format_RGB32);
-        t.wrapped = dc.pixels.data();
-        t.wrappedWidth = dc.width;
-        t.wrappedHeight = dc.height;
-        t.painter = std::make_unique<QPainter>(&t.image);
-    }
-    return true;
+// Whether the context has a canvas to draw on.
+bool hasCanvas(const DrawContext& dc) {
+    return dc.width >= 1 && dc.height >= 1 && dc.pixels.size() >= static_cast<size_t>(dc.width) * dc.height;
+}
+
+// Make the coverage at least `width` pixels wide, with its painter ready.
+void reserveCoverage(QtText& t, int32_t width) {
+    if (t.painter && t.image.width() >= width) return;
+    t.painter.reset();
+    const int rows = t.tallest + 2 * INK_MARGIN;
+    const int stride = (width + 3) / 4 * 4;
+    t.coverage.assign(static_cast<size_t>(stride) * rows, 0);
+    // White on black in one grey channel: the grey value is the coverage.
+    t.image = QImage(t.coverage.data(), width, rows, stride, QImage::Format_Grayscale8);
+    t.painter = std::make_unique<QPainter>(&t.image);
+    t.painter->setPen(Qt::white);
 }
 
 void drawTextQt(void* user, DrawContext& dc, int32_t x, int32_t y, const char* text, int32_t n) {
     auto& t = *static_cast<QtText*>(user);
-    if (n <= 0 || dc.font < 0 || dc.font >= FONT_COUNT || !wrapCanvas(t, dc)) return;
+    if (n <= 0 || dc.font < 0 || dc.font >= FONT_COUNT || !hasCanvas(dc)) return;
     const QFont& font = t.fonts[static_cast<size_t>(dc.font)];
     const QString s = QString::fromLatin1(text, n);
-    QPainter& painter = *t.painter;
-    painter.setFont(font);
-    painter.setPen(QColor(static_cast<QRgb>(paletteColour(dc.textColour))));
-    painter.drawText(x, y + t.ascent[static_cast<size_t>(dc.font)], s);
-    // Qt writes opaque pixels (0xFF in the top byte); the canvas keeps it 0.
+    // The part of the canvas the ink may reach; its top-left corner is the
+    // first byte of the coverage.
     const QFontMetrics& fm = t.metrics[static_cast<size_t>(dc.font)];
-    const int left = std::max(0, x - 4);
-    const int right = std::min(dc.width, x + fm.horizontalAdvance(s) + fm.maxWidth() + 4);
-    const int top = std::max(0, y - 4);
-    const int bottom = std::min(dc.height, y + fm.height() + 4);
+    const int left = std::max(0, x - INK_MARGIN);
+    const int right = std::min(dc.width, x + fm.horizontalAdvance(s) + fm.maxWidth() + INK_MARGIN);
+    const int top = std::max(0, y - INK_MARGIN);
+    const int bottom = std::min(dc.height, y + fm.height() + INK_MARGIN);
+    if (left >= right || top >= bottom) return;
+    reserveCoverage(t, dc.width);
+    const auto stride = static_cast<size_t>(t.image.bytesPerLine());
+    const auto columns = static_cast<size_t>(right - left);
+    // Clear what is read below; ink of earlier texts elsewhere does not matter.
+    for (int row = top; row < bottom; ++row)
+        std::fill_n(t.coverage.data() + static_cast<size_t>(row - top) * stride, columns, uint8_t{0});
+    t.painter->setFont(font);
+    t.painter->drawText(x - left, y - top + t.ascent[static_cast<size_t>(dc.font)], s);
+    const uint32_t ink = paletteColour(dc.textColour);
     for (int row = top; row < bottom; ++row) {
-        uint32_t* p = dc.pixels.data() + static_cast<size_t>(row) * dc.width;
-        for (int col = left; col < right; ++col) p[col] &= 0x00FFFFFFu;
+        const uint8_t* c = t.coverage.data() + static_cast<size_t>(row - top) * stride;
+        uint32_t* p = dc.pixels.data() + static_cast<size_t>(row) * dc.width + left;
+        for (size_t col = 0; col < columns; ++col) {
+            if (c[col] != 0) p[col] = mixInk(p[col], ink, c[col]);
+        }
     }
 }
 
@@ -122,6 +153,7 @@
         t->fonts[static_cast<size_t>(i)] = makeFont(FONT_TABLE[static_cast<size_t>(i)]);
         t->metrics.emplace_back(t->fonts[static_cast<size_t>(i)]);
         t->ascent[static_cast<size_t>(i)] = t->metrics.back().ascent();
+        t->tallest = std::max(t->tallest, t->metrics.back().height());
     }
     TextRenderer r;
     r.user = t;
